The Activity tab lets a person filter the list of passes, but the only export writes every kept pass whatever the filter shows. A report can only be copied to the clipboard, and the list itself offers no commands. Someone who has narrowed the list to the passes in trouble cannot hand over just those. I want a context menu on the list that copies or saves the report in the text pane, and copies or exports the passes the list shows, including those inside folded rows. Say under the table how it went, except after copying a report. The two existing buttons must behave as they do now.

The gap is in `exportTo`. It takes `fRows->records()`, which the model documents as all records, newest first, whatever is shown. The two check boxes therefore have no influence on the file. The report has a similar limit: `copyPass` puts the text of `passText` on the clipboard, and these lines offer no way to write it to a file. The constructor connects one button for each of these two commands, and nothing there gives the list commands of its own.

An example shows the cost. Suppose the store keeps 500 passes and the filter for trouble leaves 3 of them in the list. Today the export button writes 500 records and says that 500 passes were written, so the person has to find the 3 again in a spreadsheet. With the new menu entry the file holds those 3 records, and the line under the table reads "3 passes written." The button still writes all 500.

I considered letting `exportTo` follow the filter. That would be the smallest change, but it would break a promise. The header says that `exportTo` writes all passes, and the tab's test calls it with a path. So `exportTo` keeps its meaning, and exporting the shown passes becomes a separate command.

I also considered a second file type in the save dialog, one for all passes and one for the shown ones. Both would have the pattern `*.csv`, and a dialog that only reports a pattern back could not tell them apart reliably. A context menu states the choice before any dialog opens, and it belongs to the list that the choice is about. It also needs no change to the form.

The class declaration stays as it is, so the commands are free functions in the anonymous namespace. They need the view, its form and its rows, and I group these three in a small struct of references called `Parts`. The menu's actions copy that struct. This is safe because the menu is a child of the view and each action is connected with the view as its context object, so no action runs once the view is gone.

To collect the shown passes I walk the model. `recordAt` gives a record for a row that stands for one pass and nothing for a row that stands for several or for none. In the second case I descend into the children of the row. A folded row then contributes its passes, and the running row contributes nothing, because it should have no children. If the list has the running row, one single pass and a folded row of 4 passes, the result holds 5 records in the order of the rows.

Folded passes count as shown even while their row is collapsed. The folded row stands for them in the list, and leaving them out would make the result depend on which rows happen to be expanded. It would also silently produce a shorter table than the list describes.

Both dialog commands read their data before the dialog opens. A running pass can rewrite its report while the person chooses a name, and a new pass can join the list. The saved file should hold what stood there when the command was chosen. The export button keeps its present order, in which the records are read after the path is known.

The entries are enabled when the menu is built. The report entries need a text pane that is not empty, and the other two need at least one row besides the running one. For the second check I compare the row count with 0 or 1 instead of collecting the records, because the store keeps up to 10,000 of them and a right click should not copy them all. Building the menu on each request also means that no signal has to keep the entries up to date.

The writing itself moves out of `exportTo` into a function that all file commands share. It keeps `QSaveFile` with the same chain of `open`, `write` and `commit`, so a failed write still leaves an existing file alone. It also keeps the text "Not written: %1" and the urgent announcement for a failure. For a path in a folder that does not exist, the button and the menu entries therefore give the same kind of message.

The result goes to `exportResult` and is announced after `forgetSpoken`, as it is today. Copying the shown passes uses the same line, with "3 passes copied." for the example above, because the clipboard gives no visible sign of its own. Copying the report stays silent, since the button that does the same says nothing today, and the two should not differ.

The suggested file name for a report contains the local beginning of the pass to the minute, so that the reports of two passes that began in different minutes do not propose the same name. A pass that began on 28 December 2000 at 22:28 gives `kelvo-mirror-pass-2000-12-28-2228.txt`. I leave out the colon because some file systems refuse it. The running row and a folded row have no single record, so they propose `kelvo-mirror-pass.txt`.

One limit remains on purpose. Saving a report writes the text that the pane holds at that moment, just as the copy button copies it. If the fuller record of a pass has not arrived from the store yet, which probably takes only a moment, the file holds the shorter report. What the person sees and what is written are the same, and I prefer that to a second read behind the dialog.

A test should set the trouble filter on a handful of records, choose the copy entry for the shown passes, and compare the clipboard with `passesAsCsv` of just the expected records. A second case should include a folded row and a running pass, to pin down that the children count and the running row does not. The existing calls of `exportTo` should continue to cover a successful and a failed write through the shared function. The new menu texts are passed through `tr` or marked for `Words`, and they will read in English until a catalogue has them.

@@ -4,7 +4,9 @@
  * new passes and showPass() keeps its id in fWanted. A change of the current row goes through
  * showSelected, which shows the row's record at once and then asks the store for the whole record,
  * with fSelected telling a late answer from the one still wanted. showWork keeps the state even
- * while hidden, and filters and new passes try to leave the same pass selected.
+ * while hidden, and filters and new passes try to leave the same pass selected. The list has a
+ * context menu, made anew each time: its commands take the report as it stands in the text pane, or
+ * the passes that the filter shows, while the export button always writes all of them.
  */
 #include "ui/widgets/passes_view.h"
 
@@ -26,11 +28,13 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStyle>
 
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -43,6 +47,136 @@
             .running = startIcon(false, view.palette())};
 }
 
+// What the commands work with. The references hold as long as the view lives; the menu whose
+// entries copy them is a child of the view.
+struct Parts {
+    PassesView& view;
+    Ui::PassesView& ui;
+    const PassRows& rows;
+};
+
+// Puts the passes under `parent` behind those in `shown`. A row without a record of its own is
+// either a folded row, whose passes are its children, or the running row, which has none.
+void gatherShown(const PassRows& rows, const QModelIndex& parent, std::vector<PassRecord>& shown) {
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, PassRows::When, parent);
+        if (const PassRecord* record = rows.recordAt(index))
+            shown.push_back(*record);
+        else
+            gatherShown(rows, index, shown);
+    }
+}
+
+// The passes that the filter lets through, in the order of the rows, whether their folded row is
+// expanded or not.
+std::vector<PassRecord> shownPasses(const PassRows& rows) {
+    std::vector<PassRecord> shown;
+    gatherShown(rows, {}, shown);
+    return shown;
+}
+
+// Whether shownPasses would find any, without copying a record: each row but the running one
+// stands for at least one pass.
+bool showsPasses(const PassRows& rows) {
+    return rows.rowCount() > (rows.isRunningPass(rows.index(0, 0)) ? 1 : 0);
+}
+
+// Shows how a command went under the table and announces it.
+void tell(const Parts& parts, const QString& result, Urgency urgency) {
+    parts.ui.exportResult->setText(result);
+    forgetSpoken(parts.view);
+    announce(parts.view, parts.ui.exportResult->text(), urgency);
+}
+
+// QSaveFile writes into a temporary file and puts it at `path` only on commit, so a failed write
+// leaves an existing file as it was. Tells `done` when all went well, and urgently why nothing was
+// written otherwise.
+void writeFile(const Parts& parts, const QString& path, const QByteArray& bytes,
+               const QString& done) {
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+    tell(parts, written ? done : PassesView::tr("Not written: %1").arg(file.errorString()),
+         written ? Urgency::Asked : Urgency::Urgent);
+}
+
+void writePasses(const Parts& parts, const QString& path, const std::vector<PassRecord>& records) {
+    writeFile(parts, path, passesAsCsv(records).toUtf8(),
+              Words::counted("%Ln pass written.",
+                             QT_TRANSLATE_N_NOOP("Words", "%Ln passes written."),
+                             static_cast<qint64>(records.size())));
+}
+
+// Proposes `name` in the home folder; empty when the person thinks better of it.
+QString askForPath(const Parts& parts, const QString& title, const QString& name,
+                   const QString& kinds) {
+    return QFileDialog::getSaveFileName(&parts.view, title, QDir::home().filePath(name), kinds);
+}
+
+QString askForTablePath(const Parts& parts, const QString& title, const QString& name) {
+    return askForPath(parts, title, name, PassesView::tr("Comma-separated values (*.csv)"));
+}
+
+// With the beginning of `pass` in it, so that the reports of two passes get different names; the
+// running row and a folded row have no single pass.
+QString reportName(const PassRecord* pass) {
+    if (!pass)
+        return QStringLiteral("kelvo-mirror-pass.txt");
+    return QStringLiteral("kelvo-mirror-pass-%1.txt")
+        .arg(pass->began.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+void copyReport(const Parts& parts) {
+    QGuiApplication::clipboard()->setText(parts.ui.passText->toPlainText());
+}
+
+// The report is taken before the dialog opens: that of a running pass changes behind it.
+void saveReport(const Parts& parts) {
+    const QString report = parts.ui.passText->toPlainText();
+    const PassRecord* pass = parts.rows.recordAt(parts.ui.passes->currentIndex());
+    const QString path = askForPath(parts, PassesView::tr("Save report"), reportName(pass),
+                                    PassesView::tr("Text files (*.txt)"));
+    if (!path.isEmpty())
+        writeFile(parts, path, report.toUtf8(), PassesView::tr("Report written."));
+}
+
+void copyShown(const Parts& parts) {
+    const std::vector<PassRecord> records = shownPasses(parts.rows);
+    QGuiApplication::clipboard()->setText(passesAsCsv(records));
+    tell(parts,
+         Words::counted("%Ln pass copied.", QT_TRANSLATE_N_NOOP("Words", "%Ln passes copied."),
+                        static_cast<qint64>(records.size())),
+         Urgency::Asked);
+}
+
+// Like the report, the passes are those shown when the command was chosen.
+void exportShown(const Parts& parts) {
+    const std::vector<PassRecord> records = shownPasses(parts.rows);
+    const QString path = askForTablePath(parts, PassesView::tr("Export shown passes"),
+                                         QStringLiteral("kelvo-mirror-shown-passes.csv"));
+    if (!path.isEmpty())
+        writePasses(parts, path, records);
+}
+
+// `place` is in the coordinates of the list's viewport. The menu deletes itself once it is closed.
+void showMenu(const Parts& parts, const QPoint& place) {
+    auto* menu = new QMenu(&parts.view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto enter = [menu, &parts](const QString& text, bool enabled,
+                                      void (*command)(const Parts&)) {
+        menu->addAction(text, &parts.view, [parts, command] { command(parts); })
+            ->setEnabled(enabled);
+    };
+    const bool hasReport = !parts.ui.passText->toPlainText().isEmpty();
+    enter(PassesView::tr("Copy report"), hasReport, copyReport);
+    enter(PassesView::tr("Save report…"), hasReport, saveReport);
+    menu->addSeparator();
+    const bool hasPasses = showsPasses(parts.rows);
+    enter(PassesView::tr("Copy shown passes"), hasPasses, copyShown);
+    enter(PassesView::tr("Export shown passes…"), hasPasses, exportShown);
+    menu->popup(parts.ui.passes->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 PassesView::PassesView(PassStore& store, UserDefaults& defaults, QWidget* parent)
@@ -50,6 +184,7 @@
       fRows(new PassRows(iconsOf(*this), this)) {
     fUi->setupUi(this);
     fUi->passes->setModel(fRows);
+    fUi->passes->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sets a column to the width of a sample text plus one "m", and `more` on top; the header
     // keeps these as starting widths only.
     const auto widen = [this](PassRows::Column column, const QString& text, int more = 0) {
@@ -74,6 +209,8 @@
             [this] { showSelected(); });
     connect(fUi->copyPass, &QPushButton::clicked, this, [this] { copyPass(); });
     connect(fUi->exportPasses, &QPushButton::clicked, this, [this] { exportPasses(); });
+    connect(fUi->passes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showMenu({*this, *fUi, *fRows}, place); });
 }
 
 PassesView::~PassesView() = default;
@@ -241,32 +378,19 @@
 }
 
 void PassesView::copyPass() {
-    QGuiApplication::clipboard()->setText(fUi->passText->toPlainText());
+    copyReport({*this, *fUi, *fRows});
 }
 
 void PassesView::exportPasses() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export passes"), QDir::home().filePath(QStringLiteral("kelvo-mirror-passes.csv")),
-        tr("Comma-separated values (*.csv)"));
+    const QString path = askForTablePath({*this, *fUi, *fRows}, tr("Export passes"),
+                                         QStringLiteral("kelvo-mirror-passes.csv"));
     if (!path.isEmpty())
         exportTo(path);
 }
 
-// QSaveFile writes into a temporary file and puts it at `path` only on commit, so a failed write
-// leaves an existing file as it was. The result is shown under the table and announced, urgently
-// when nothing was written.
+// All passes, whatever the filter shows; exportShown writes only those in the list.
 void PassesView::exportTo(const QString& path) {
-    const std::vector<PassRecord> records = fRows->records();
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(passesAsCsv(records).toUtf8()) >= 0 && file.commit();
-    fUi->exportResult->setText(
-        written ? Words::counted("%Ln pass written.",
-                                 QT_TRANSLATE_N_NOOP("Words", "%Ln passes written."),
-                                 static_cast<qint64>(records.size()))
-                : tr("Not written: %1").arg(file.errorString()));
-    forgetSpoken(*this);
-    announce(*this, fUi->exportResult->text(), written ? Urgency::Asked : Urgency::Urgent);
+    writePasses({*this, *fUi, *fRows}, path, fRows->records());
 }
 
 } // namespace kelvo
